The frame assembler fuzz target should hold each delivered frame to the bytes it came from. Today a frame passes if its bytes occur anywhere in what was received, so a frame delivered twice, or built again from bytes that an earlier frame used, goes unnoticed. The run of valid replies is compared only once all of it is fed, which does not state when a reply must arrive.

Frames from raw input must come from unused bytes in the order received, held bytes must be the newest ones, and each valid reply must arrive exactly at its last byte.

The target feeds received bytes to `links::assembleByte` and checks each delivered frame in the `check` sink. The last check there runs `std::search` for the frame, from its STX on, over the whole of `raw`. That proves the bytes were received at some time. It does not prove that they were still available, because the search always begins at `raw.begin()` and the sink remembers nothing about earlier deliveries.

A single frame shows the gap. Take the raw bytes 10 02 01 00 01 40 10 03 5A, which have length byte 1 and nine bytes in total. If the assembler delivered this frame twice, both searches would find it at index 1 and both would pass. The declaration of `assembleByte` says that `partial` is emptied after a complete frame, and that a rejected start makes the assembler look again in what followed it. Mistakes in exactly those two steps could produce a repeated frame, so this is the property the target should state.

I keep a position, `taken`, that marks where the bytes not yet used by a delivered frame begin. The sink looks for a DLE from there, then searches for the rest of the frame after that DLE, and finally moves `taken` past the match. In the example the first delivery matches at index 1 and sets `taken` to 9. A second delivery finds no DLE from index 9 on and fails. If the same nine bytes really are received twice, the second frame has its DLE at 9 and its STX at 10, `taken` becomes 18, and both frames pass as they should.

The DLE needs its own step because the existing comment says it need not be adjacent to the STX. For the input 10 55 02 01 00 01 40 10 03 5A the assembler holds the DLE and skips 55. Searching for the complete frame as one block would reject that correct delivery. With two steps the DLE is found at index 0 and the STX at index 2, so `taken` becomes 10, which is the end of the input.

The sink does not know which occurrence the assembler used, so I have to be sure that guessing cannot cause a false failure. The earliest match is the safe choice: it never ends later than the bytes actually used, so `taken` never passes the true position, and the next genuine frame always lies in the part still searched. The cost is that a wrong delivery can still pass when an identical run of bytes happens to be available later. I accept that, because the alternative is to write a second assembler inside the target, and that could share the first one's mistakes.

Checking deliveries alone reports a stale `partial` late, or not at all if no further frame completes. I therefore also check `partial` after every raw byte, next to the existing `LinkCore::kMaxFrame` bound. It must fit in the bytes received since `taken`, and everything after its first byte must equal the tail of `raw`. The second condition follows from the assembler's documented behaviour: once it has the STX it collects without gaps, and a rescan works on bytes that run up to the newest one. A lone held DLE compares an empty range, and the size check comes first, so the comparison cannot run past the start of `raw`.

The second half feeds a stream of valid replies and compares `got == sent` once the stream is used up. That settles content and order but says nothing about the moment of delivery, which matters because a link waits for its reply with a time-out. I count the replies whose last byte has been fed and require `got.size()` to equal that count after each byte. For two replies of nine bytes, the count must be 0 through the eighth byte, 1 at the ninth and 2 at the eighteenth. At each of those ends `partial` must also be empty.

The end positions follow from the sizes in `sent`, so I do not need to record them while the stream is built. The comparison at the end stays, since the running count does not look at content. An input too short to make a reply gives an empty stream, so the loop does not run and the new checks do not apply.

The target is itself the test, and its corpus files go through the same function in the regression run. The inputs most worth having there are a frame repeated back to back, a DLE separated from its STX, and a rejected start with a whole frame inside it. The input format does not change, so existing corpus files keep their meaning. The opening comment needs to state the stronger promises, and `<algorithm>` already supplies the search and comparison functions I use.

@@ -1,8 +1,9 @@
 // The link's frame assembler on received bytes in batches: each batch is one
 // size byte and that many bytes, fed on with the partial frame kept between
 // batches. Every delivered frame must be complete and taken whole from the
-// input. The same bytes, made into a run of valid replies, must come out
-// whole and in order.
+// input, out of bytes that no earlier frame used. The same bytes, made into a
+// run of valid replies, must come out whole and in order, each one as soon as
+// its last byte is in.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -15,16 +16,25 @@
   ByteSeq raw;  // the received bytes, without the batch sizes
   ByteSeq partial;
   std::size_t i = 0;
-  const links::FrameSink check = [&raw](const ByteSeq& f) {
+  // Where in raw the bytes not used by a delivered frame begin. Each frame is
+  // matched at its earliest place, so this is never past the bytes that the
+  // assembler really used.
+  std::size_t taken = 0;
+  const links::FrameSink check = [&raw, &taken](const ByteSeq& f) {
     DSP_FUZZ_CHECK(frame::isCompleteFrame(f));
     DSP_FUZZ_CHECK(f[4] >= 1 && f.size() == static_cast<std::size_t>(f[4]) + frame::kOverhead);
     DSP_FUZZ_CHECK(f[0] == frame::kDle && f[1] == frame::kStx);
     DSP_FUZZ_CHECK(f[f.size() - 3] == frame::kDle && f[f.size() - 2] == frame::kEtx);
-    // From the STX on, taken whole from what was received (after a rejected
-    // start a frame may complete inside bytes already received, so not
-    // always at the last one). The assembler, holding a DLE, skips whatever
-    // precedes the next STX, so the DLE need not be adjacent.
-    DSP_FUZZ_CHECK(std::search(raw.begin(), raw.end(), f.begin() + 1, f.end()) != raw.end());
+    // A DLE and, from the STX on, the whole frame, taken from what was
+    // received after the frame before it (after a rejected start a frame may
+    // complete inside bytes already received, so not always at the last
+    // one). The assembler, holding a DLE, skips whatever precedes the next
+    // STX, so the DLE need not be adjacent.
+    const auto dle = std::find(raw.begin() + static_cast<std::ptrdiff_t>(taken), raw.end(), frame::kDle);
+    DSP_FUZZ_CHECK(dle != raw.end());
+    const auto stx = std::search(dle + 1, raw.end(), f.begin() + 1, f.end());
+    DSP_FUZZ_CHECK(stx != raw.end());
+    taken = static_cast<std::size_t>(stx - raw.begin()) + f.size() - 1;
     return true;
   };
   while (i < size) {
@@ -34,6 +44,10 @@
       raw.push_back(b);
       DSP_FUZZ_CHECK(links::assembleByte(partial, b, check));
       DSP_FUZZ_CHECK(partial.size() <= LinkCore::kMaxFrame);
+      // What is held fits in the bytes no frame has used and, after its DLE,
+      // is the newest bytes received, without a gap.
+      DSP_FUZZ_CHECK(partial.size() <= raw.size() - taken);
+      DSP_FUZZ_CHECK(partial.empty() || std::equal(partial.rbegin(), partial.rend() - 1, raw.rbegin()));
     }
     i += len;
   }
@@ -63,9 +77,21 @@
   };
   partial.clear();
   std::size_t at = 0;
+  std::size_t due = 0;     // the replies fed to their last byte
+  std::size_t dueEnd = 0;  // where in stream the last of them ends
   for (std::size_t cut = 0; at < stream.size(); ++cut) {
     const std::size_t n = std::min<std::size_t>(size > 0 ? 1 + data[cut % size] : 1, stream.size() - at);
-    for (std::size_t j = 0; j < n; ++j) DSP_FUZZ_CHECK(links::assembleByte(partial, stream[at + j], collect));
+    for (std::size_t j = 0; j < n; ++j) {
+      DSP_FUZZ_CHECK(links::assembleByte(partial, stream[at + j], collect));
+      // A reply is out at its last byte, not before or after, and leaves
+      // nothing behind for the next one.
+      if (due < sent.size() && at + j + 1 == dueEnd + sent[due].size()) {
+        dueEnd += sent[due].size();
+        ++due;
+        DSP_FUZZ_CHECK(partial.empty());
+      }
+      DSP_FUZZ_CHECK(got.size() == due);
+    }
     at += n;
   }
   DSP_FUZZ_CHECK(got == sent);
